When a timing check in the start-up tests fails, the output repeats the condition but not the measured times. This concerns the length of the threshold measurement, and the count, spacing, content and length of the laser-off burst of single blanks. A failure there should report the measured values next to what was expected, so that it can be understood from the test log alone.

The checks on virtual time use plain QVERIFY on expressions such as `finMesure - debutMesure > 1.0` or `rafale[i] - rafale[i - 1] >= TransportMemoire::dureeOctet - 1e-9`. On failure, QTest prints the text of the expression and the line, but none of the operands. The spacing check is the worst case because it runs in a loop, so the log does not even say which blank came too early. The QCOMPARE on `ec.octets` does print the two byte strings, but it does not say when the foreign write happened, and that is the first thing I would want to know about a write in the middle of a burst.

I keep every condition and bound as it is and give each check a message through QVERIFY2 and qPrintable, the pair that QTest and Qt provide for this. Printing with qDebug before each check would also show the values, but it would fill the log of passing runs, and the spacing loop alone would print well over a hundred lines. Loosening or restructuring the checks is out of the question, since the bounds are what these tests are for.

Two examples show the difference. If the burst held 100 blanks, the present check prints only the size expression. With `parLigne` at 0.2 s times 960 bytes per second, that is 192, the new message reads "100 single blanks written, 184 to 193 expected". If the threshold notice were answered at 0.1 s and the result came at 0.9 s, the present output is just the comparison with 1.0, whereas the new one gives a duration of 0.800000 s along with both instants. In both cases the test fails before and after; only the explanation changes.

A few details need care. The spacing tolerance is 1e-9, so the gap and its minimum are printed with nine decimals; fewer could make a failing gap look equal to the limit. For the foreign write I replace QCOMPARE with an equality test against the same single blank, so the message can carry the instant and the limits of the burst. The bytes appear in hexadecimal because a command may end in a carriage return, which would garble a log line. The `%1` placeholders of QString format numbers in the C locale, so the figures keep a decimal point even if a test sets another default locale.

The order of the checks also matters. `rafale.front()` and `rafale.back()` are safe only when the vector is not empty, and the count check, which returns from the test on failure, still comes before them. The messages read only elements that the conditions already read, so they add no new access. No new test case is needed, because the same inputs must pass and fail as they do now. A quick way to check the wording is to tighten one bound locally and read the output.

@@ -159,7 +159,12 @@
         QVERIFY(e.dialogues.scriptEpuise());
         // The threshold measurement takes more than a second of virtual time between its notice
         // and its result.
-        QVERIFY(finMesure - debutMesure > 1.0);
+        QVERIFY2(finMesure - debutMesure > 1.0,
+                 qPrintable(QStringLiteral("threshold measured in %1 s (notice answered at %2 s, "
+                                           "result at %3 s), more than 1 s expected")
+                                .arg(finMesure - debutMesure, 0, 'f', 6)
+                                .arg(debutMesure, 0, 'f', 6)
+                                .arg(finMesure, 0, 'f', 6)));
 
         const auto& boites = e.dialogues.boites();
         // There are eight boxes: choice, port, checklist, test, notice, threshold result, verdict
@@ -460,15 +465,34 @@
         // As many as the line carries in 0.2 s, less a tick request still on its way.
         const double parLigne = 0.2 / TransportMemoire::dureeOctet;
         // The tolerance allows for a tick request still on the line when the burst starts.
-        QVERIFY(rafale.size() >= parLigne - 8 && rafale.size() <= parLigne + 1);
+        QVERIFY2(rafale.size() >= parLigne - 8 && rafale.size() <= parLigne + 1,
+                 qPrintable(QStringLiteral("%1 single blanks written, %2 to %3 expected")
+                                .arg(rafale.size())
+                                .arg(parLigne - 8)
+                                .arg(parLigne + 1)));
         // Each blank leaves at least one byte time after the one before it, so blanks do not pile
         // up in a queue.
         for (size_t i = 1; i < rafale.size(); ++i)
-            QVERIFY(rafale[i] - rafale[i - 1] >= TransportMemoire::dureeOctet - 1e-9);
+            QVERIFY2(rafale[i] - rafale[i - 1] >= TransportMemoire::dureeOctet - 1e-9,
+                     qPrintable(QStringLiteral("blank %1, at %2 s, comes %3 s after the one before "
+                                               "it, at least %4 s expected")
+                                    .arg(i)
+                                    .arg(rafale[i], 0, 'f', 6)
+                                    .arg(rafale[i] - rafale[i - 1], 0, 'f', 9)
+                                    .arg(TransportMemoire::dureeOctet, 0, 'f', 9)));
+        // The bytes are shown in hexadecimal: a command ends in a CR.
         for (const auto& ec : ecritures)
             if (ec.instant > rafale.front() && ec.instant < rafale.back())
-                QCOMPARE(ec.octets, QByteArray(" "));
-        QVERIFY(rafale.back() - rafale.front() >= 0.19);
+                QVERIFY2(ec.octets == " ",
+                         qPrintable(QStringLiteral("bytes %1 (hex) written at %2 s, within the "
+                                                   "burst from %3 s to %4 s")
+                                        .arg(QString::fromLatin1(ec.octets.toHex(' ')))
+                                        .arg(ec.instant, 0, 'f', 6)
+                                        .arg(rafale.front(), 0, 'f', 6)
+                                        .arg(rafale.back(), 0, 'f', 6)));
+        QVERIFY2(rafale.back() - rafale.front() >= 0.19,
+                 qPrintable(QStringLiteral("burst of %1 s, at least 0.19 s expected")
+                                .arg(rafale.back() - rafale.front(), 0, 'f', 6)));
         // Ticks sample again once the window is up; the end of the program turns the
         // laser off.
         QCOMPARE(ecritures.at(ecritures.size() - 2).octets, QByteArray("XEA 0\r"));
